A repeat whose text is empty is treated as damage: Frames stops there, is_damaged() becomes true, and the text of the frames after it is lost. Such a repeat should simply contribute no text, and reading should go on. A repeat that is cut short or has no available text must still count as damage.

The cause is at the end of take_repeat(). The Repeats callback returns an optional string, so it can say two different things: there is no text for this repeat, or there is a text and it is empty. The value_or("") call turns both into an empty own.repeat, and a body cut short by the file's end becomes an empty string as well. The function then returns !own.repeat.empty(), so read() cannot tell a valid empty text from a failure. It sets damaged_ and own.at_end, and the text ends there.

Take a file with a frame holding "a\n", then a repeat for which the callback returns an empty string, then a frame holding "b\n". With a buffer of 100 bytes, read() gives "a\n" today and is_damaged() is true. With the new logic it gives "a\nb\n" and is_damaged() is false. If the callback returns std::nullopt for the same repeat, the result is "a\n" with damage, both before and after.

The success of take_repeat() should depend on whether a text exists, not on its length. I return false when frame.size() differs from size, and false again when the optional is empty; otherwise I move the text into own.repeat and return true. The callback is still called only for a complete body. I clear own.repeat first, because the early returns would otherwise leave the text of a previous repeat there with own.given back at 0. Having read() look at the length instead would not help, since by then the reason for an empty string is already gone.

The control flow in read() can stay as it is. After a successful empty repeat, damaged_ and own.at_end are false and the loop continues with nothing pending, so it moves on to the bytes after the repeat. That deserves a comment there, because the loop then makes a round without output. I don't know whether the repacker ever writes such a repeat, but the callback's type allows one. A test should pin down an empty repeat between two frames and one at the end of the file, both without damage, and also std::nullopt and a truncated body, both with damage.

@@ -123,10 +123,16 @@
     }
     used_ += kHead + frame.size();
     own.given = 0;
-    // A body cut short by the file's end, or no text or empty text from the callback, makes
-    // take_repeat report failure.
-    own.repeat = frame.size() == size ? repeats_(place, frame).value_or("") : "";
-    return !own.repeat.empty();
+    own.repeat.clear();
+    // A body cut short by the file's end, or no text from the callback, makes take_repeat report
+    // failure. An empty text is a text like any other.
+    if (frame.size() != size)
+        return false;
+    std::optional<std::string> text = repeats_(place, frame);
+    if (!text)
+        return false;
+    own.repeat = std::move(*text);
+    return true;
 }
 
 size_t Frames::read(char* bytes, size_t size)
@@ -159,6 +165,8 @@
         }
         if (!no_input && is_at_repeat())
         {
+            // A repeat of an empty text leaves nothing to hand out, and the next round goes on with
+            // what follows it.
             damaged_ = !take_repeat();
             own.at_end = damaged_;
             continue;
